ReportTables assumes that every run has the same number of casts. When runs differ, the opening sentence states the longest run's count for all kinds, and the late-cast table averages only casts near the end of that run. A kind that stopped earlier gets a column based on few casts or none. Late casts should be counted from each run's own end, and the text should state differing cast and seed counts honestly, with casts played per kind. A row missing inside a run must not lower its count. Reports on complete runs of equal length must not change.

ReportTables reduces all runs to two integers, casts and seeds. Each is raised with std::max, so casts ends up as the row count of the longest run of any kind, and seeds as the seed count of the kind that has the most. Both values then go into the opening sentence as if they applied to every kind. That is only right when all the runs are equally long and all the kinds have equally many seeds.

The more serious consequence is in the second table. The variable first is computed as std::max(1, casts - 19), and every kind's pooled rows go to MeanCastTime with that same first and casts. The comment above it promises the last twenty casts of each kind, but the code selects the last twenty cast numbers of the longest run. A shorter run contributes only the part that happens to reach into that window.

Suppose one kind has a single run of 400 casts and another has a single run of 120. The present lines give casts = 400 and first = 381, so the second kind has no row in the window at all. MeanCastTime has nothing to average for it, and its column most likely reads as zero seconds throughout. With the change, the first kind still uses casts 381 to 400, while the second uses casts 101 to 120.

A less obvious case is one kind with two seeds, of 400 and 390 casts. Nothing looks broken in the present output, yet the second seed supplies only casts 381 to 390, which is ten rows against twenty. The mean quietly leans towards the longer run. Counting from each run's own end gives casts 371 to 390 for that seed, so both seeds carry twenty rows.

Uneven input is plausible. ReadCsv skips malformed lines, so a file that was cut short, or one put together from separate sessions, can still produce a usable RunSet. The report should then describe what is there. I don't want to reject such input, because the first table's figures are computed per run and remain useful.

I considered shrinking the window to the shortest run, so that all kinds are compared at the same cast numbers. That would throw away the late part of every longer run, and a single truncated seed would move the whole table back to an early stage of play. The existing comment defines a late cast by the end of the play, so selecting per run matches the stated intent better.

The selection therefore belongs in a helper, LateCasts, which takes the runs of one kind, finds the first late row in each and appends the rest to a pool. The rows are in cast order, as the RunSet header promises, so a single std::find_if is enough. MeanCastTime still does the averaging. I pass it 1 and the highest cast number, a range that includes every row already selected, so it filters nothing further.

For runs of equal length without missing rows, this pools the same rows in the same order as the old window selected, so the means should not move. Runs shorter than twenty casts need care too: FirstLateCast keeps the lower bound of 1, so a run of 5 casts contributes all 5 rows. Such a run weighs less than a full one in the pooled mean, which I accept, because the table averages casts and not seeds.

The length of a run also needs a better source than run.size(). If one malformed line is skipped in the middle of a 400-cast run, there are 399 rows, and the present code announces 399 casts with a window of 380 to 399, leaving out cast 400 although its row exists. Taking the cast number of the last row gives 400 and a window of 381 to 400. A run in a RunSet always holds at least one row, because the constructor creates a run by filing a row into it, so back() is safe.

For the text I need the lowest and highest count, not just the maximum. A small CountRange struct collects them and prints either one number or both joined by a dash, like the a == b expression just above where it goes. Reusing the text-and-value pairs would mean building two vectors for plain integers, and I also need the numbers themselves for the window. It starts at 0 for both ends, so an empty RunSet still reads 0 casts on 0 seeds, and its heading still says casts 1–0.

The opening sentence then prints these ranges. With runs of 400 and 120 casts it says 120–400 casts instead of 400, and kinds with 2 and 3 seeds give 2–3 seeds instead of 3. One range over all kinds does not tell which kind is the short one, so when lengths differ the first table also gets a casts played row with one cell per kind, and the opening points to it. That matters for reading the other rows, since a figure of "never" means less after 120 casts than after 400.

The heading of the second table must change along with the selection, because no single pair of cast numbers describes uneven runs. When all lengths agree it keeps the present form, for example casts 381–400. When they differ it says the last 20 casts of each run, and if at least one run has fewer than 20 casts it adds that all of a shorter one are used.

I keep the extra row, the extra sentence and the new heading conditional on differing lengths. The program's main passes the result of ReportTables to ReplaceBetween to refresh a document, and an unconditional row would alter every regenerated report for no gain. The signature stays as it is, so callers need no change. The comments on the file and on the late casts also need to describe the per-run rule.

Tests should pin down a kind with a 30-cast run beside one with a 60-cast run, giving the late casts of each kind different times from its early casts, and check that the shorter kind shows its own late values, the 30–60 text and the casts played row. A second test should remove a middle row from a run and expect the full cast count. A third should check that equal runs produce neither the row nor the new heading.

@@ -1,8 +1,10 @@
 /*
  * Turns cast rows into the Markdown text of the balance report. RunSet files the rows by kind and
  * seed, and ReportTables summarises each run and prints two tables with one column per kind:
- * figures as ranges over the seeds, then mean seconds per part of a late cast. Each row of the
- * first table is a Measure, which yields both a text to print and a number to compare, so that
+ * figures as ranges over the seeds, then mean seconds per part of a late cast, which is one of the
+ * last twenty of its own run. Runs may differ in length; the text then gives the range of lengths
+ * and the first table starts with the casts each kind played. Every other row of the first table
+ * is a Measure, which yields both a text to print and a number to compare, so that
  * Cell and Range can pick the lowest and highest seed. ReplaceBetween puts finished text into an
  * existing document between two markers.
  */
@@ -40,6 +42,66 @@
     // Compares the rounded texts, not the numbers: 1.231 and 1.234 at two decimals both read
     // "1.23" and print once.
     return a == b ? a : a + "–" + b;
+}
+
+// The lowest and the highest of some counts, such as the lengths of the runs. Both are 0 until the
+// first Add.
+struct CountRange {
+    int lowest = 0;
+    int highest = 0;
+    bool empty = true;
+
+    void Add(int count) {
+        lowest = empty ? count : std::min(lowest, count);
+        highest = empty ? count : std::max(highest, count);
+        empty = false;
+    }
+
+    bool Same() const { return lowest == highest; }
+
+    // "120–400", or one number when all counts agree.
+    std::string Text() const {
+        if (Same()) return std::to_string(lowest);
+        return std::to_string(lowest) + "–" + std::to_string(highest);
+    }
+};
+
+// A late cast is one of this many at the end of its run.
+constexpr int kLateCasts = 20;
+
+// The number of the run's last cast. Counting the rows instead would fall short when a row in the
+// middle is missing. A run of a RunSet is in cast order and has at least one row.
+int CastsPlayed(const std::vector<CastRow>& run) {
+    return run.back().cast;
+}
+
+// The first late cast of a run with `casts` casts; in a short run every cast is late.
+int FirstLateCast(int casts) {
+    return std::max(1, casts - kLateCasts + 1);
+}
+
+// The late casts of all the given runs in one list. Each run is counted from its own end, so a
+// run that stopped early still contributes its last casts.
+std::vector<CastRow> LateCasts(const std::vector<std::vector<CastRow>>& runs) {
+    std::vector<CastRow> late;
+    for (const std::vector<CastRow>& run : runs) {
+        const int first = FirstLateCast(CastsPlayed(run));
+        const auto from = std::find_if(run.begin(), run.end(),
+                                       [first](const CastRow& r) { return r.cast >= first; });
+        late.insert(late.end(), from, run.end());
+    }
+    return late;
+}
+
+// Names the late casts for the heading of the second table: by number when all runs are equally
+// long, otherwise by their place in the run.
+std::string LateCastsText(const CountRange& casts) {
+    if (casts.Same())
+        return "casts " + std::to_string(FirstLateCast(casts.highest)) + "–" +
+               std::to_string(casts.highest);
+    std::string text = "the last " + std::to_string(kLateCasts) + " casts of each run";
+    if (casts.lowest < kLateCasts) text += " or all of a shorter one";
+    return text;
 }
 
 using Measure = std::function<std::pair<std::string, double>(const RunSummary&)>;
@@ -142,17 +204,20 @@
 // Kinds().
 std::string ReportTables(const RunSet& runs) {
     std::vector<std::vector<RunSummary>> summaries;
-    int casts = 0;
-    int seeds = 0;
+    // The lengths of the runs, for each kind and for all kinds together, and the seeds per kind.
+    std::vector<CountRange> castsOfKind;
+    CountRange casts;
+    CountRange seeds;
     for (const std::string& kind : runs.Kinds()) {
         std::vector<RunSummary> of;
+        CountRange played;
         for (const std::vector<CastRow>& run : runs.RunsOf(kind)) {
             of.push_back(Summarise(run));
-            // The longest run and the kind with the most seeds set the counts in the opening
-            // sentence, so shorter runs don't lower them.
-            casts = std::max(casts, static_cast<int>(run.size()));
+            played.Add(CastsPlayed(run));
+            casts.Add(CastsPlayed(run));
         }
-        seeds = std::max(seeds, static_cast<int>(of.size()));
+        castsOfKind.push_back(played);
+        seeds.Add(static_cast<int>(of.size()));
         summaries.push_back(std::move(of));
     }
 
@@ -194,22 +259,30 @@
     };
 
     std::ostringstream md;
-    md << "Each kind of player played " << casts << " casts from a fresh install on " << seeds
-       << " seeds; a range gives the lowest and the highest seed.\n\n";
+    md << "Each kind of player played " << casts.Text() << " casts from a fresh install on "
+       << seeds.Text() << " seeds; a range gives the lowest and the highest seed.";
+    if (!casts.Same())
+        md << " The runs differ in length; the row \"casts played\" gives the casts of each kind.";
+    md << "\n\n";
     md << "| |";
     for (const std::string& kind : runs.Kinds()) md << ' ' << kind << " |";
     md << "\n|---|";
     for (std::size_t i = 0; i < runs.Kinds().size(); ++i) md << "---|";
     md << '\n';
+    // Only needed when the opening sentence can't give one number for all kinds.
+    if (!casts.Same()) {
+        md << "| casts played |";
+        for (const CountRange& played : castsOfKind) md << ' ' << played.Text() << " |";
+        md << '\n';
+    }
     for (const Line& line : lines) {
         md << "| " << line.label << " |";
         for (const std::vector<RunSummary>& of : summaries) md << ' ' << Cell(of, line.measure) << " |";
         md << '\n';
     }
 
-    // A late cast: the last twenty casts of each kind, all seeds together.
-    const int first = std::max(1, casts - 19);
-    md << "\nWhere the time of a late cast goes (casts " << first << "–" << casts << ", mean seconds):\n\n";
+    // A late cast: one of the last twenty of its run, all seeds of a kind together.
+    md << "\nWhere the time of a late cast goes (" << LateCastsText(casts) << ", mean seconds):\n\n";
     md << "| part |";
     for (const std::string& kind : runs.Kinds()) md << ' ' << kind << " |";
     md << " what the player does |\n|---|";
@@ -217,12 +290,10 @@
     md << "---|\n";
     std::vector<CastTime> times;
     for (const std::string& kind : runs.Kinds()) {
-        std::vector<CastRow> all;
-        for (const std::vector<CastRow>& run : runs.RunsOf(kind))
-            all.insert(all.end(), run.begin(), run.end());
-        // The seeds' rows are pooled before averaging, so this table shows one mean per kind and
-        // no range.
-        times.push_back(MeanCastTime(all, first, casts));
+        // The seeds' late rows are pooled before averaging, so this table shows one mean per kind
+        // and no range. LateCasts has already chosen the rows, so the limits given here span
+        // every cast.
+        times.push_back(MeanCastTime(LateCasts(runs.RunsOf(kind)), 1, casts.highest));
     }
     const char* names[] = {"start", "descent", "climb", "boss", "rise", "tally and payout"};
     // Member pointers let one loop print all the parts. `names`, `parts` and kPartDoing are
